In the alarm viewer, full texts can be read for only one row at a time, by double-clicking that row. Someone who wants to copy everything in the list into a report has to open and copy each row separately. Please add a command to the viewer's window, labelled 全部报警明细, that opens all listed alarms together in the existing detail view. They should be in list order, each with the same "header: text" lines a double click shows. With an empty list the command should do nothing. Double-clicking a row must keep working as it does today.

The list's columns have fixed widths, so long texts are cut on screen. The present code offers two ways around that: a tooltip, and a DlgAlarmDetail opened from OnRowDoubleClicked. That handler returns for a negative row, reads one cell per entry of kColumns, and passes the texts with Headers() to AlarmRowDetail. Both ways deal with a single row, so collecting the whole list means one double click, one copy and one close per alarm. Nothing in OnInitDialog registers an action that opens the full texts of more than one row.

The missing piece is small, because the detail view already takes any string and shows it in a read-only box. What I need is a text that covers all rows and a way to ask for it. For the trigger I choose AddWindowCommand, which the dialog interface provides for commands that sit beside the controls. A new button would need a change to the dialog template and its control identifiers. Giving a meaning to a double click on no row would change an action that is deliberately ignored today. The command appears in the system menu on Windows and in the context menu with Qt, where F1 also runs it because it is the only command I register here.

For the text I want the same lines a double click gives, so I reuse AlarmRowDetail rather than format anything myself. It pairs headers with texts and writes one line per pair. If I repeat the six headers once per row and append each row's six cells, a single call produces the whole list. This also keeps the choice of line break inside AlarmRowDetail, so the viewer does not have to guess which one the text box expects. Each alarm starts with its "#" line, which is enough to tell where the next one begins.

Reading a row's cells is now needed twice, so I move that loop into a helper, RowTexts, next to Headers(). CellText is public on ui::Dialog, so a file-local function can take the dialog by reference and the class declaration stays as it is. OnRowDoubleClicked then uses the same helper with the same arguments, in the same column order, and its check for a negative row stays in front of it.

The awkward part is knowing where the list ends, since ui::Dialog has no row count for list views. The running number helps in two ways. It fills the first column of every row, so an empty first cell means there is no such row. m_rowCounter is also an upper bound on the number of rows, because it survives clearing and closing. I use both: the loop runs at most m_rowCounter times and stops at the first row without a number. After a clear it does read one row past the end. The interface describes missing things as reading empty, but it does not spell this out for a row position, so both backends should be checked on that point.

Suppose two alarms are listed, number 2 on top and number 1 below. Today a double click on the top row shows six lines starting with "#: 2", and number 1 needs a second double click. With the command, one view shows twelve lines: the first is "#: 2" and the seventh is "#: 1". Now suppose three alarms arrive, the list is cleared, and a fourth arrives. m_rowCounter is 4, row 0 reads "4", row 1 reads empty, and the view holds the six lines of alarm 4 alone.

With an empty list, ListDetail returns an empty string and the command returns without opening anything, which matches how a double click on no row behaves. The text is built completely before DoModal starts, so alarms that arrive while the view is open do not alter it; they appear the next time the command is chosen. The registration runs in OnInitDialog, so it happens again at each opening, like the other handlers. The dialog base probably drops the old commands when the window ends, and reopening the viewer should confirm that the entry appears once.

A test should pin down the two-row case with its order and its twelve lines, the single row left after a clear, and the empty list opening no view. It should also check that double-clicking a row still gives exactly that row's six lines, since that path now goes through the shared helper.

@@ -36,6 +36,30 @@
     return headers;
 }
 
+// The texts of one row of the viewer's list, one per column.
+std::vector<std::string> RowTexts(const ui::Dialog &viewer, int row) {
+    std::vector<std::string> texts;
+    for (int column = 0; column < static_cast<int>(kColumns.size()); ++column)
+        texts.push_back(viewer.CellText(res::alarm_info::IDC_ALARM_LIST, row, column));
+    return texts;
+}
+
+// The details of all listed rows in list order, each as a double click shows
+// it; empty for an empty list. The list has at most `maxRows` rows; every row
+// has its number in the first column, so a row without one is past the end.
+std::string ListDetail(const ui::Dialog &viewer, int maxRows) {
+    const std::vector<std::string> rowHeaders = Headers();
+    std::vector<std::string> headers;
+    std::vector<std::string> texts;
+    for (int row = 0; row < maxRows; ++row) {
+        const std::vector<std::string> rowTexts = RowTexts(viewer, row);
+        if (rowTexts.front().empty()) break;
+        headers.insert(headers.end(), rowHeaders.begin(), rowHeaders.end());
+        texts.insert(texts.end(), rowTexts.begin(), rowTexts.end());
+    }
+    return texts.empty() ? std::string() : AlarmRowDetail(headers, texts);
+}
+
 } // namespace
 
 DlgAlarmInfo::DlgAlarmInfo(ui::Dialog *parent, std::uint32_t alarmPort)
@@ -48,13 +72,21 @@
     ui::Dialog::OnInitDialog();
     // Grid lines and whole-row selection, as the list has always looked.
     // The columns keep their widths: a cut text shows whole in its tooltip,
-    // and a double click opens the row's detail view.
+    // a double click opens the row's detail view, and a window command opens
+    // all listed rows in one such view.
     SetListViewLook(IDC_ALARM_LIST, ui::kGridLines | ui::kFullRowSelect);
     for (int i = 0; i < static_cast<int>(kColumns.size()); ++i) {
         const Column &column = kColumns[static_cast<std::size_t>(i)];
         InsertColumn(IDC_ALARM_LIST, i, column.header, column.width);
     }
     On(IDC_ALARM_LIST, ui::Event::DoubleClicked, [this](int row) { OnRowDoubleClicked(row); });
+    AddWindowCommand("全部报警明细", [this] {
+        // The row counter is never reset, so the list cannot be longer.
+        const std::string text = ListDetail(*this, m_rowCounter);
+        if (text.empty()) return;
+        DlgAlarmDetail detail(this, text);
+        detail.DoModal();
+    });
 
     ClearListItems(IDC_CENTRE_LIST);
     AddListItem(IDC_CENTRE_LIST, "报警中心");
@@ -93,10 +125,7 @@
 
 void DlgAlarmInfo::OnRowDoubleClicked(int row) {
     if (row < 0) return;
-    std::vector<std::string> texts;
-    for (int column = 0; column < static_cast<int>(kColumns.size()); ++column)
-        texts.push_back(CellText(IDC_ALARM_LIST, row, column));
-    DlgAlarmDetail detail(this, AlarmRowDetail(Headers(), texts));
+    DlgAlarmDetail detail(this, AlarmRowDetail(Headers(), RowTexts(*this, row)));
     detail.DoModal();
 }
 
